When /utf8 input is really UTF-16 with a byte-order mark, the report only describes a malformed character at byte 0, which hides the actual mistake. The report should say that the input begins with a UTF-16 byte-order mark, and in which byte order, so the user knows to re-encode it.

Text saved as UTF-16 is an easy mistake to make with /utf8. ConvertUtf8Input already refuses it, because neither FF nor FE can begin a UTF-8 sequence, but RaiseNotUtf8 only passes on the words for the decoder's fault. The decoder classes F5..FF as UTF8_BEYOND_UNICODE, so the report probably speaks of a code above U+10FFFF. That is true of the byte, but it sends the user looking for one bad character when the whole input is in another encoding.

I check the first two bytes before any decoding starts, with TextByte. Recognising the mark inside RaiseNotUtf8 would be the obvious alternative, but that function gets only the decoder, which has an offset and a fault but not the refused bytes. Looking back into the input after a fault is also fragile, because pieces are given back once converted. At the start of ConvertUtf8Input all pieces are still there, and TextByte works even if the piece size is so small that the mark spans two pieces. A new Utf8Fault value would mean changing the shared decoder for something that only this report needs.

For input FF FE 41 00, the present report begins "The input is no UTF-8 at byte 0: " and continues with the fault's words. The new one reads "The input is no UTF-8 at byte 0: it begins with the UTF-16 little-endian byte-order mark (FF FE); nothing was delivered." Input FE FF 00 41 gets the big-endian wording with FE FF. The kind "Not UTF-8", the "run" step and the opening words stay the same, so only the explanation differs.

Input shorter than two bytes, or beginning with any other pair, goes on to the decoder as before; a lone FF therefore keeps its present report. UTF-32 little-endian also begins with FF FE and will be called UTF-16, which still points at the encoding. UTF-16 without a mark is not recognised, since guessing from the content could be wrong. Tests should pin both byte orders, the one-byte input FF, and a mark split across pieces of size 1.

@@ -32,6 +32,23 @@
       break;
   }
   return "no fault";
+}
+
+/// Raises the failure of input that begins with a UTF-16 byte-order mark: no
+/// UTF-8 begins so, and the report names the encoding, not a faulty character.
+/// To be called while `input` still has all its pieces.
+void RefuseUtf16Input(const PieceText &input) {
+  if (input.length < 2) return;
+  const char first = TextByte(input, 0);
+  const char second = TextByte(input, 1);
+  const bool littleEndian = first == '\xFF' && second == '\xFE';
+  const bool bigEndian = first == '\xFE' && second == '\xFF';
+  if (!littleEndian && !bigEndian) return;
+  RaiseFailure("Not UTF-8", "run",
+               std::string("The input is no UTF-8 at byte 0: it begins with the UTF-16 ") +
+                   (littleEndian ? "little-endian byte-order mark (FF FE)"
+                                 : "big-endian byte-order mark (FE FF)") +
+                   "; nothing was delivered.");
 }
 
 [[noreturn]] void RaiseNotUtf8(const Utf8Decoder &decoder) {
@@ -69,6 +86,7 @@
 }  // namespace
 
 void ConvertUtf8Input(PieceText &input, PieceText *text) {
+  RefuseUtf16Input(input);
   std::vector<char16_t> units(kChunkUnits);
   std::vector<char> bytes(2 * kChunkUnits);
   Utf8Decoder decoder;
